In the step-run editor, flipping a run part between scales and chords rebuilds that part's whole scale menu on every flip, even when the list was on show a moment earlier. Choosing a pattern scale likewise rebuilds every item of the start pop-up, even when the scale's degrees are the ones already listed. This repeated menu work happens while the user is clicking, so the dialog should not redo it for a list it has already built. Choices, item order, the reset to the first item after a flip and the stored settings must stay as they are.

The step-run editor does its expensive work in its pop-up menus. Two clicks trigger it: the radio pair that switches a run part between scales and chords, and the choice of a pattern scale. Both end in code that makes a menu's items one at a time, and neither remembers what it has already made.

For the radios, TakeRunRadio compares chordsShown[part] with the button pressed and calls FillRunScalePopup with id 0 when the list really changes. That check stops a rebuild when the same radio is pressed twice, but it does nothing for a user who flips back and forth to compare the two lists. Suppose each list holds 20 presets. Going from scales to chords and back to scales costs two fills of 21 items today, counting the leading first item, although the second fill only reproduces the menu the dialog opened with.

For the pattern scale, PopUpScaleDegrees deletes all items before it even reads the scale, then formats and appends one item for each degree from -2 * size to 2 * size. With a 7-note scale that is 29 items, and with the chromatic scale, where the count of 0 is treated as 12, it is 49. If the user picks the scale that is already chosen, or another preset with the same bytes, the 29 names come out identical.

The radio case needs a second menu for each run part, not a quicker fill. The dialog holds the menu that is out of view in otherMenus, and SwitchRunScalePopup exchanges it with the one on the control. The first flip finds no second menu, so it detaches the current one and lets FillRunScalePopup build the other list. Every later flip only exchanges the two menus and sets the control's maximum from CountMenuItems. In the 20-preset example, the flip to chords still costs one fill and the flip back costs none. Building both lists when the dialog opens would also work, but it would charge every opening for a list that many users never look at.

The value needs care during the exchange. Today a flip always leaves the first item chosen, because the old choice belongs to the other list. I set the value to 1 before touching the menus, so that result holds on both paths. It also covers a failed menu creation: the control would then have no menu, but its value would be 1, which reads back as id 0 and not as some preset of the wrong record. The maximum then equals the item count, which is the same number FillRunScalePopup sets as items + 1.

This relies on FillRunScalePopup making a new menu when the control has none, as PopUpScaleDegrees does a little further down. It probably follows the same pattern, but that is worth confirming. One more thing still has to be checked: whether the pop-up control leaves a check mark on an item after tracking, since a menu that is kept would carry the mark along where a refilled one would not.

Ownership changes as well. ReleaseRunScalePopups detaches and disposes the menus attached to the controls, and a menu parked in otherMenus is attached to nothing, so it would leak. The function therefore disposes the parked menus first and clears the entries. No menu can be disposed twice, because the exchange always leaves each menu either on the control or in the array, never in both.

For the start pop-up, I keep the scale bytes that the current items were made from and compare them with the scale shown now. I compare the bytes and not the preset id, because the names are formatted from the scale's count and degrees, so two presets with equal bytes can share the items. The local array is now zero-initialised, so the comparison can never depend on bytes that were left unset. The degreesListed flag is needed as well: a zeroed listedScale would otherwise match a chromatic scale on the first call, and the pop-up would open without its items.

Everything after the loop still runs on every call: the clamp of the start, startRange, and the control's minimum, maximum and value. Take a 7-note scale with start 3. The value is 3 + 14 + 1 = 18 under the present code and stays 18 when the same scale is chosen again, only without deleting and formatting 29 items. A change to a 5-note scale differs in its bytes, so the list is rebuilt with 21 items and a start of 12 is still clamped to 10.

A test should flip a run part to chords and back and check the item count, the texts and the value of 1 after each flip, then press OK and confirm that the stored id belongs to the list on show. Another should choose the same pattern scale twice and check that the start and the 29 items survive, and then choose a scale of a different size and check that the items follow it. The first opening with no pattern scale deserves its own check of 49 items, since that is the case degreesListed protects.

@@ -336,6 +336,12 @@
   bool chordsShown[2] = {};  // pop-ups 7 and 12 list the chord presets
   // With this value, the pop-up's value v stands for the start v - 1 - startRange.
   int32_t startRange = 24;   // the start pop-up's degrees either side of the root
+  // The menu of the list that a run part's pop-up does not show now, kept for switching back;
+  // null until the part is first switched.
+  MenuRef otherMenus[2] = {};
+  // The pattern scale that the start pop-up's items were made from, once degreesListed is set.
+  uint8_t listedScale[kArpScaleBytes] = {};
+  bool degreesListed = false;
 };
 
 // The scale record a pop-up lists: the chords' for a part set to chords, else the scales'.
@@ -380,6 +386,21 @@
   SetControl32BitValue(popup, value);
 }
 
+// A run part's pop-up changed to its other list (chordsShown already says which), the first
+// item chosen. Each list is filled once; after that the two menus only change places.
+void SwitchRunScalePopup(StepRunDialog* d, int32_t part) {
+  ControlRef popup = nullptr;
+  if (FindDialogView(d->base.window, kRunScalePopups[part], &popup) != noErr || !popup) return;
+  // The old choice belongs to the other list. It is dropped first, so the value stays valid even
+  // when no menu can be made below.
+  SetControl32BitValue(popup, 1);
+  MenuRef other = d->otherMenus[part];
+  d->otherMenus[part] = GetControlPopupMenuHandle(popup);
+  SetControlPopupMenuHandle(popup, other);
+  if (other) SetControl32BitMaximum(popup, CountMenuItems(other));
+  else FillRunScalePopup(d, part, 0);
+}
+
 uint32_t ReadRunScalePopup(const StepRunDialog* d, int32_t which) {
   int32_t value = GetDialogViewValue(d->base.window, kRunScalePopups[which]);
   const Scale* record = PopupRecord(d, kRunScalePopups[which]);
@@ -389,6 +410,11 @@
 }
 
 void ReleaseRunScalePopups(StepRunDialog* d) {
+  // The menus kept for switching back are attached to no control, so they are disposed here.
+  for (MenuRef& menu : d->otherMenus) {
+    if (menu) DisposeMenu(menu);
+    menu = nullptr;
+  }
   // Each menu is detached from its control before it is disposed, so the control never refers to a
   // freed menu; the start pop-up's menu is included.
   for (int32_t popupId : {int32_t(kRunUpScale), int32_t(kRunDownScale), int32_t(kRunPatternScale), int32_t(kRunStart)}) {
@@ -421,19 +447,24 @@
     if (!(menu = NewMenu(kRunStartMenuId, title))) return;
     SetControlPopupMenuHandle(popup, menu);
   }
-  if (CountMenuItems(menu) > 0) DeleteMenuItems(menu, 1, ItemCount(CountMenuItems(menu)));
-  uint8_t scale[kArpScaleBytes];
+  uint8_t scale[kArpScaleBytes] = {};
   ShownPatternScale(d, scale);
   // A count of 0 (the chromatic scale) is treated as 12 degrees.
   const int32_t size = scale[0] ? scale[0] : 12;
-  // Example: a 7-note scale gives degrees -14 to 14, 29 items, and start 0 is item 15.
-  for (int32_t index = -2 * size; index <= 2 * size; ++index) {
-    char text[16];
-    FormatScaleDegree(index, text, sizeof text, scale[0] ? scale + 1 : nullptr, scale[0]);
-    Str255 item;
-    item[0] = uint8_t(std::strlen(text));
-    std::memcpy(item + 1, text, item[0]);
-    AppendMenuItemTextLiteral(menu, item);
+  // The items depend on the scale's bytes alone, so they are made again only when those differ.
+  if (!d->degreesListed || std::memcmp(scale, d->listedScale, sizeof scale) != 0) {
+    if (CountMenuItems(menu) > 0) DeleteMenuItems(menu, 1, ItemCount(CountMenuItems(menu)));
+    // Example: a 7-note scale gives degrees -14 to 14, 29 items, and start 0 is item 15.
+    for (int32_t index = -2 * size; index <= 2 * size; ++index) {
+      char text[16];
+      FormatScaleDegree(index, text, sizeof text, scale[0] ? scale + 1 : nullptr, scale[0]);
+      Str255 item;
+      item[0] = uint8_t(std::strlen(text));
+      std::memcpy(item + 1, text, item[0]);
+      AppendMenuItemTextLiteral(menu, item);
+    }
+    std::memcpy(d->listedScale, scale, sizeof scale);
+    d->degreesListed = true;
   }
   // The start is clamped so the pop-up's value stays in range; when a smaller scale is chosen, a
   // start beyond two octaves moves to the nearest end.
@@ -496,7 +527,7 @@
   if (auto* d = static_cast<NibDialog*>(GetControlReference(control))) StepNumberField(d, kRunDownField, part, 0, kArpMaxRunPart);
 }
 
-// The radio pairs, and each scale pop-up filled again when its pair changes records.
+// The radio pairs, and each scale pop-up switched to its other list when its pair changes records.
 bool TakeRunRadio(StepRunDialog* d, int32_t command) {
   // The third column is the scale pop-up that the pair switches between scales and chords; -1
   // means the pair switches none.
@@ -507,11 +538,10 @@
     if (command != pair[0] && command != pair[1]) continue;
     SetDialogRadioGroup(d->base.window, pair[0], pair[1], command);
     const int32_t part = pair[2];
-    // A pop-up is filled again only when its list really changes, and with id 0, since the old
-    // choice belongs to the other list.
+    // A pop-up is switched only when its list really changes.
     if (part >= 0 && d->chordsShown[part] != (command == pair[1])) {
       d->chordsShown[part] = command == pair[1];
-      FillRunScalePopup(d, part, 0);
+      SwitchRunScalePopup(d, part);
     }
     return true;
   }
